The C API test cannot tell an absent element value from an empty one in the message it builds. The library documents null as absent and different from "", yet a build that stored "" for a null value would pass the test. For the built message, require the exact stored values. Also check that one value can be switched to "" and back to null. Parsed and cloned messages should still accept either form.

The value check in check_fields wraps both sides in content before same_text compares them. content evidently turns a null into an empty string, so the comparison is only about what the value would render as. The tag and name checks just above it pass the raw pointers to same_text, so for those two fields a null and an empty text already count as different. The value is the one field where the difference is lost, and the public header says explicitly that a null text is absent and that this differs from "".

The tolerance itself is right for a message that comes out of a document. An element with an absent value and one with an empty value are written alike, so a parsed message cannot be expected to know which it was. The mistake is that check_fields(original) gets the same leniency although that message has never been rendered. I therefore leave the shared comparison alone and add check_exact_values, which main calls for original before movri_msg_to_str. Passing a strictness flag through the shared checks would also work, but every call for the parsed and cloned messages would then have to state a setting that matters for one message only.

Take the last expected element, whose expected value is null. Suppose the library stored "" for it. Under the present comparison both sides become "", same_text gives 1 and the check passes. In check_exact_values, same_text receives "" and a null, gives 0, and the failure is counted. With the correct null on both sides it gives 1. A normal value such as "42" compares the same way under both forms. I read each value through the record field and through movri_element_get_value, because a getter that turned null into "" would be a separate fault with the same symptom.

Looking at the stored values covers insertion only, so I also exercise the setters. movri_msg_set_element_value_bypos puts "" on the last element, which must then read as present and empty. movri_msg_set_element_value_byname with a null must make it absent again. Both calls should return the position of that element, and I fetch the element again after each one instead of relying on the earlier pointer. The order matters: ending on null leaves original as it was built, so the document that main renders next is unaffected.

If an element cannot be fetched in the loop, the position check records a failure and the function returns, since there is no value left to compare. The later fetches test element for null inside the condition, so a failure there is reported and does not crash the run. These expectations follow from what the header promises about copying values and about null making them absent, so they should hold for the library as it stands.

@@ -87,6 +87,30 @@
     }
 }
 
+/* A null value is absent, which differs from "", but check_walk and check_fields compare through
+   content and take one for the other. That suits a message read from a document, where both are
+   written alike; a message that was built directly must keep them apart. The last expected value
+   is null, so its element is switched to "" and back, which leaves msg as it was. */
+static void check_exact_values(movri_msg *msg) {
+    const int32_t last = EXPECTED_COUNT - 1;
+    movri_element *element = NULL;
+    int32_t pos = 0;
+    for (pos = 0; pos < EXPECTED_COUNT; ++pos) {
+        CHECK(movri_msg_get_element_bypos(msg, pos, &element) == pos);
+        if (element == NULL) return;
+        CHECK(same_text(element->value, expected[pos].value));
+        CHECK(same_text(movri_element_get_value(element), expected[pos].value));
+    }
+
+    CHECK(movri_msg_set_element_value_bypos(msg, last, "") == last);
+    CHECK(movri_msg_get_element_bypos(msg, last, &element) == last);
+    CHECK(element != NULL && same_text(element->value, ""));
+
+    CHECK(movri_msg_set_element_value_byname(msg, "ele", "empty", NULL) == last);
+    CHECK(movri_msg_get_element_bypos(msg, last, &element) == last);
+    CHECK(element != NULL && element->value == NULL);
+}
+
 /* Lookups ignore letter case, so ELE with NOTE finds position 6. With a null name, the test
    expects 8, the element count, for tag ele. */
 static void check_lookups(movri_msg *msg) {
@@ -129,6 +153,8 @@
     if (original == NULL) return 1;
     check_fields(original);
     check_walk(original);
+    /* Only here: rendering does not keep absent and empty values apart. */
+    check_exact_values(original);
 
     CHECK(movri_msg_to_str(original, &text) == 0);
     CHECK(same_text(text, expected_document));
